The checks for unexpected message boxes, and the mixer checks in the teardown test, copy whole trace lines only to filter or count them. A run without a data folder reports its missing pictures as boxes, so most of those copies are probably thrown away at once. Make these checks read the trace without the needless copies. They must still accept and reject the same runs; only failure output may differ.

BoxesOtherThanMissingPictures goes through Events(run.trace, "msgbox"), which returns a std::vector<TraceLine> by value. A TraceLine is not small: it holds the event name, three std::map members for strings, integers and booleans, and the text of the line as written. The function therefore pays for a deep copy of every message box, and then keeps only those whose text does not contain ".v". As the comment above it says, these runs have no data folder and the scenes report their missing pictures, so the discarded boxes are the common case. The mixer checks in the teardown test have the same habit: one copies the mixer lines to follow a counter, the other builds a vector only to ask whether it is empty.

Suppose a trace holds 40 msgbox lines, 39 of them about ".v" files. Today Events() produces 40 copies and push_back makes one more for the line that survives. If the loop walks run.trace by const reference and tests line.ev first, only the surviving line is copied into the result. The returned vector has the same content in the same order, assuming Events() selects by comparing ev and keeps the trace order, which is probably so.

For the mixer balance I use the same direct loop. With the operations open, write and close, the counter reads 1, 1 and 0 both before and after the change, and the expectation that it is 0 or 1 is still evaluated once per mixer line. TraceLine::Str also returns its string by value, and the present conditional asks for "op" a second time whenever the first comparison fails. Reading it once into a local avoids that and makes the counting easier to follow.

The run with --no-mixer only needs to know whether a mixer line exists. Last() already answers that with a pointer into the trace, so no vector is needed. For a trace with no mixer line the pointer is null and the check passes; with one such line it is non-null and the check fails, just as a vector of size 1 fails today. Because the pointer refers into the trace, the KazeRun has to be a named variable that outlives it, not the temporary used now. That also lets a failure print the trace text.

I considered having the box helper return pointers as well, but that would change how its results are used while saving at most the few copies of boxes that really matter. I also leave Events() alone, since it is a shared helper and its by-value result is convenient where a test indexes the lines. The gain is modest, because launching the program probably dominates each test's time, but the copying serves no purpose. No new case is needed: the existing expectations already pin down the results, and none of them becomes weaker.

@@ -17,8 +17,12 @@
 // The runs have no data folder: the scenes report their missing pictures.
 std::vector<TraceLine> BoxesOtherThanMissingPictures(const KazeRun& run) {
   std::vector<TraceLine> boxes;
-  for (const TraceLine& box : Events(run.trace, "msgbox"))
-    if (box.Str("text").find(".v") == std::string::npos) boxes.push_back(box);
+  // Read in place: Events() would copy the line of every missing picture,
+  // only for the filter to drop it again.
+  for (const TraceLine& line : run.trace) {
+    if (line.ev != "msgbox") continue;
+    if (line.Str("text").find(".v") == std::string::npos) boxes.push_back(line);
+  }
   return boxes;
 }
 
@@ -129,12 +133,19 @@
   EXPECT_EQ(TeardownSteps(run.trace, 100), kTeardownSteps) << run.traceText;
   // Each of the two mixer steps opens the mixer and closes it again.
   int open = 0;
-  for (const TraceLine& line : Events(run.trace, "mixer")) {
-    open += line.Str("op") == "open" ? 1 : line.Str("op") == "close" ? -1 : 0;
+  for (const TraceLine& line : run.trace) {
+    if (line.ev != "mixer") continue;
+    const std::string op = line.Str("op");
+    if (op == "open") ++open;
+    if (op == "close") --open;
     EXPECT_TRUE(open == 0 || open == 1) << line.text;
   }
   EXPECT_EQ(open, 0);
-  EXPECT_TRUE(Events(RunKaze({"--until", "100", "--no-mixer"}).trace, "mixer").empty());
+  // Without the mixer there is no such line at all. Last() points into the
+  // trace, so the run is kept for as long as the pointer is used.
+  const KazeRun noMixer = RunKaze({"--until", "100", "--no-mixer"});
+  const TraceLine* mixerLine = Last(noMixer.trace, "mixer");
+  EXPECT_EQ(mixerLine, nullptr) << noMixer.traceText;
 }
 
 TEST(ProgramRun, LostSurfacesAreRestoredInOrderOnReactivation) {
